KeepWholeRange is meant to hold the print dialog at the whole document, but it covers only part of a dialog's life. The page-range choices are disabled once, shortly after the call, and again when the printer changes. If the same dialog is shown a second time, Qt can enable them again and they stay enabled. A page range already set on the dialog also survives the call, in fields that are then locked. The choices should be disabled when the call returns and stay so however often the dialog is shown, and the dialog should start at all pages.

KeepWholeRange builds a lambda that looks up eight child widgets by object name and disables those it finds. It runs the lambda on two occasions: from a zero-delay QTimer::singleShot started during the call, and whenever the "printers" combo box emits currentIndexChanged. The comment above the function gives the reason: Qt's Unix print dialog enables these choices for CUPS printers whatever the options say, both when it is shown and on every change of printer.

The two occasions in the code do not match the two in the comment. The printer change is connected for as long as the dialog lives, but "when it is shown" is only approximated by one timer that fires on the next turn of the event loop. That works if the caller shows the dialog straight after the call and shows it once. It fails if the event loop turns before the dialog is shown, or if the dialog is shown again later, because nothing is left to run the lambda at that moment.

Take a dialog that is passed to KeepWholeRange, shown, cancelled and shown again with the same CUPS printer. On the first showing the timer fires and pagesRadioButton ends up disabled. On the second showing Qt enables pagesRadioButton again, the timer is already spent and currentIndexChanged probably does not fire, so the user can pick pages. With the new code, Qt's setEnabled(true) on that second showing sends an EnabledChange event, the filter sees that the widget is enabled, and it disables the widget before setEnabled(true) returns.

The second gap is the range itself. The function only disables widgets and never touches the selected range. If the dialog arrives with its range set to PageRange, pages 2 to 3, the present code leaves that selection standing and then locks the "from" and "to" fields that show it. Unless the user picks all pages by hand, the dialog still asks for two pages. Calling setPrintRange with AllPages makes the same dialog start at the whole document, which is what the name KeepWholeRange promises.

For the enabling problem I could keep the lambda and start a new timer at every Show event. That would close the second-showing gap, but it would still be a list of the moments at which Qt is known to enable the widgets, and it would still leave the choices enabled for one turn of the event loop. What I really care about is the state of each widget, not what caused it. Reacting to QEvent::EnabledChange on the widgets covers showing, printer changes and any other path with one rule, so both the timer and the connection to the combo box become unnecessary.

The filter reacts to an event that its own action sends again, so I have to rule out endless recursion. Calling setEnabled(false) inside the filter sends a second EnabledChange, but by then isEnabled() is false and the filter does nothing. The outer event then goes on to the widget through QObject::eventFilter, so the widget still refreshes its appearance, and it does so from its final, disabled state. A parent that is disabled and later enabled is covered too, because a child that becomes enabled along with its parent receives the same event.

The filter needs no state, so one function-local static object can serve all dialogs. The alternative is an object parented to each dialog, which would pile up if a caller keeps one dialog and calls KeepWholeRange before every print. Installing the same filter object again on a widget does not duplicate it, so repeated calls cost nothing. Qt drops the filter's link to a widget when the widget is destroyed, so there is nothing to clean up. The class has no signals or slots, so it does not need Q_OBJECT or moc.

One thing moves earlier: the widgets are now looked up during the call, not on the next turn of the event loop. That requires Qt to create them in the dialog's constructor. The present code already looks up "printers" during the call, and the range widgets are probably built at the same point, but this should be checked against the Qt version in use. The null check on findChild stays, so a platform whose dialog has no such children is still handled quietly.

The sheet actions and ULicenca both call KeepWholeRange with a dialog after asking the print server. The signature stays the same, so both compile as they are. They can notice two differences: the choices are already disabled when the call returns, and a range set on the dialog beforehand is replaced by AllPages. Neither should want a partial range if it calls this function, but it is worth checking that neither sets one afterwards.

A test should create a QPrintDialog, set its range to PageRange, call KeepWholeRange and expect printRange() to be AllPages. It should then call setEnabled(true) on each named choice that exists and expect isEnabled() to be false right away, without running the event loop; this needs no CUPS printer. Showing, hiding and showing the dialog again should give the same result, and so should a second KeepWholeRange call on the same dialog.

@@ -1,15 +1,15 @@
 #include "Printing.h"
 
 #include <QApplication>
-#include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QSaveFile>
 #include <QThread>
-#include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <memory>
 
@@ -18,6 +18,37 @@
 namespace {
 // The CUPS library waits about a second beyond it: the user hears of a silent server within 5 s.
 constexpr std::chrono::seconds PrintServerDeadline{3};
+
+// The choices of Qt's Unix print dialog that print less than the whole document.
+constexpr const char* RangeChoices[] = {
+    "printRange",
+    "from",
+    "to",
+    "pagesRadioButton",
+    "pagesLineEdit",
+    "printCurrentPage",
+    "printSelection",
+    "pageSetCombo",
+};
+
+// Disables a widget again as soon as anything enables it. It has no state: one filter serves
+// all dialogs, and watching a widget twice is the same as watching it once.
+class DisabledKeeper final : public QObject {
+public:
+    void Watch(QWidget& widget) {
+        widget.installEventFilter(this);
+        widget.setEnabled(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            // Disabling sends this event once more, with the widget no longer enabled.
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isEnabled()) widget->setEnabled(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 platform::DefaultPrinter AskPrintServer() {
@@ -51,19 +82,16 @@
 }
 
 // Qt's Unix print dialog enables the page-range and page-set choices of CUPS printers whatever
-// the dialog's options say, when it is shown and again on every change of printer, so they are
-// disabled after it each time.
+// the dialog's options say, each time it is shown and again on every change of printer, so each
+// choice is watched and disabled the moment it is enabled.
 void KeepWholeRange(QPrintDialog& dialog) {
-    const auto disableRangeChoices = [&dialog] {
-        for (const char* name : {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit",
-                                 "printCurrentPage", "printSelection", "pageSetCombo"}) {
-            if (auto* choice = dialog.findChild<QWidget*>(QLatin1String(name)))
-                choice->setEnabled(false);
-        }
-    };
-    if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
-        QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, disableRangeChoices);
-    QTimer::singleShot(0, &dialog, disableRangeChoices);
+    static DisabledKeeper keeper;
+    // A range set earlier would otherwise stand, with its fields locked.
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    for (const char* name : RangeChoices) {
+        if (auto* choice = dialog.findChild<QWidget*>(QLatin1String(name)))
+            keeper.Watch(*choice);
+    }
 }
 
 QString WritePdf(const QString& path, const QString& title, const QPageSize& paper,
